The endpoint and backoff tests leave parts of the documented behaviour loosely checked. The address table has no address with a query of its own and never compares that field. Percent-encoding is only exercised through one handshake target. For the reconnection delays, the randomization is only examined on the first attempt; later delays just have to stay under the maximum, so they could stop being spread unnoticed. Please tighten these tests to cover address queries, encoding by itself, targets with a custom path, and the spread of later delays, including those at the maximum. Engine behaviour should not change.

The address table compares `secure`, `host`, `port` and `path`, but `Endpoint` also carries `query`, documented as the address's own query without the question mark. The loop never looks at that field. If `ParseEndpoint` stored "?token=t1" instead of "token=t1", the table would accept it. A handshake target would probably show the damage, but the failure would then point at the wrong function.

I want the query to be one more column of the same table, because a separate test would repeat the whole parse-and-compare loop. Most addresses have no query, so the new member gets an empty default and the existing rows stay as they are. Two rows supply a value: one with a single parameter, and one with two parameters on a secure address with no port. The second row gives "token=t1&v=2", which pins down that the ampersand stays inside the query. Since the comparison runs for every row, the addresses without a query also have to produce an empty one.

The handshake target has a similar gap. The case with no extra parameters uses the path "/socket.io/", which is also the default path in `Endpoint`. A target builder that ignored `path` and always wrote the default would pass that case. I add an endpoint built by hand: with its defaults it must give the plain target, and with the path "/io/" and the query "token=t1&v=2" it must give "/io/?EIO=4&transport=websocket&session=s1&token=t1&v=2" for one extra parameter. Building it by hand keeps a parsing fault from being mistaken for a target fault.

`PercentEncode` is a public function in the endpoint header, so it deserves direct cases. The existing target expectation already settles the ampersand, the space, the slash and the two bytes of é, with capital hex digits. I repeat those characters in a small table and add letters and digits, the equals sign and the percent sign. The percent sign matters most: "100%" must become "100%25", and the text "%26" must become "%2526". Without that, a value that happens to look encoded would be decoded into something else at the other end.

I leave some punctuation out on purpose. Whether characters such as the hyphen or the tilde pass through unchanged is not stated by the header, and neither is the treatment of parameter names beyond the general remark that extra parameters are encoded. A test that guessed there would fix a choice nobody has written down.

The reconnection delays are the larger problem. The current loop measures the first delay against 500 and 1500 and records whether it falls on both sides of 1000. The six delays after it only have to be at most 5000. Suppose the randomization applied to the first attempt alone, so that the rest came out as 2000, 4000, 5000, 5000, 5000, 5000. The present checks pass on that sequence. Even a second delay of 100 passes, although half of its 2000 base should be the lowest possible value.

The header states the rule precisely: the base doubles up to the maximum, then moves by up to the randomization of itself either way, never past the maximum. From that I can write down a window for each attempt. With a randomization of 0.5 the second delay lies between 1000 and 3000, the third between 2000 and 5000 because 6000 is cut off at the cap, and from the fourth onwards between 2500 and 5000. A second delay of 100 now fails its lower bound, and the flat sequence fails because its later delays never fall below their bases.

The direction of movement needs care at the cap. For bases of 1000, 2000 and 4000 a delay can land on either side of the base, so both must be seen over the 200 rounds. For a base of 5000 only the lower side is possible. The check therefore expects movement above the base exactly when the base is under 5000. The lower side at the cap is the valuable part, since a long outage puts clients there, and that is when they should not all return together.

I considered asserting exact randomized values for the seed 7, but that would tie the test to one standard library's distribution arithmetic. Windows plus observed movement state the contract instead, and the fixed seed keeps the outcome repeatable on a given toolchain. The 200 rounds, the seed and the existing bounds remain, so nothing that is checked today becomes looser. The opening comment also gains a mention that `PercentEncode` is tested by itself.

@@ -1,8 +1,8 @@
 /*
  * Exercises address parsing, the request target built from a parsed address, and the sequence of
  * reconnection delays. The first two form a chain: ParseEndpoint yields an endpoint or nothing,
- * and HandshakeTarget turns the endpoint into the path and query of the handshake. Backoff is
- * tested apart from any connection.
+ * and HandshakeTarget turns the endpoint into the path and query of the handshake. PercentEncode
+ * is also tested by itself. Backoff is tested apart from any connection.
  */
 #include <gtest/gtest.h>
 #include "engine/net/Backoff.h"
@@ -18,7 +18,11 @@
         const char* host;
         const char* port;
         const char* path;
+        std::string query{};  // stays empty for an address without one
     } cases[] = {
+        {"http://127.0.0.1:8888/socket.io/?token=t1", false, "127.0.0.1", "8888", "/socket.io/",
+         "token=t1"},
+        {"wss://play.example/io/?token=t1&v=2", true, "play.example", "443", "/io/", "token=t1&v=2"},
         {"http://127.0.0.1:8888/socket.io/", false, "127.0.0.1", "8888", "/socket.io/"},
         {"https://play.example/socket.io/", true, "play.example", "443", "/socket.io/"},
         {"ws://localhost", false, "localhost", "80", "/socket.io/"},
@@ -33,6 +37,7 @@
         EXPECT_EQ(e->host, c.host) << c.url;
         EXPECT_EQ(e->port, c.port) << c.url;
         EXPECT_EQ(e->path, c.path) << c.url;
+        EXPECT_EQ(e->query, c.query) << c.url;
     }
     for (const char* bad : {"", "127.0.0.1:8888", "ftp://host/", "http://", "http://:80/",
                             "http://host:99999/", "http://host:8x/", "http://user@host/", "http://[::1/"})
@@ -48,6 +53,27 @@
               "/socket.io/?EIO=4&transport=websocket&session=ab%26c&name=a%20b%2F%C3%A9&token=t1");
     EXPECT_EQ(HandshakeTarget(*ParseEndpoint("http://h/socket.io/"), {}),
               "/socket.io/?EIO=4&transport=websocket");
+
+    // An endpoint built by hand: first with the default path and no query, then with its own.
+    Endpoint built;
+    built.host = "h";
+    built.port = "80";
+    EXPECT_EQ(HandshakeTarget(built, {}), "/socket.io/?EIO=4&transport=websocket");
+    built.path = "/io/";
+    built.query = "token=t1&v=2";
+    EXPECT_EQ(HandshakeTarget(built, {{"session", "s1"}}),
+              "/io/?EIO=4&transport=websocket&session=s1&token=t1&v=2");
+}
+
+TEST(EndpointTests, PercentEncodeKeepsLettersAndDigitsAndEncodesSeparators) {
+    struct Case {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"Session42", "Session42"}, {"a=b&c", "a%3Db%26c"}, {"a b/é", "a%20b%2F%C3%A9"},
+        {"100%", "100%25"},         {"%26", "%2526"},  // text that looks encoded is encoded again
+    };
+    for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.text;
 }
 
 TEST(EndpointTests, BackoffDoublesToTheMaximumWithinTheRandomization) {
@@ -60,20 +86,30 @@
     exact.Reset();
     EXPECT_EQ(exact.Next().count(), 1000);
 
-    // A randomization of 0.5 spreads the first delay over 500 to 1500; the cap still holds for the
-    // later, spread delays.
+    // A randomization of 0.5 moves each delay by up to half of its base either way, but never past
+    // the 5000 cap. Once the base is the cap itself, the delays can only move down.
+    struct Attempt {
+        long base, least, most;
+        bool below = false, above = false;
+    } attempts[] = {
+        {1000, 500, 1500},  {2000, 1000, 3000}, {4000, 2000, 5000}, {5000, 2500, 5000},
+        {5000, 2500, 5000}, {5000, 2500, 5000}, {5000, 2500, 5000},
+    };
     Backoff jittered(std::chrono::milliseconds(1000), std::chrono::milliseconds(5000), 0.5, 7);
-    bool below = false, above = false;
     for (int round = 0; round < 200; ++round) {
         jittered.Reset();
-        long first = jittered.Next().count();
-        EXPECT_GE(first, 500);
-        EXPECT_LE(first, 1500);
-        below |= first < 1000;
-        above |= first > 1000;
-        for (int i = 0; i < 6; ++i) EXPECT_LE(jittered.Next().count(), 5000);
+        for (Attempt& a : attempts) {
+            long delay = jittered.Next().count();
+            EXPECT_GE(delay, a.least) << a.base;
+            EXPECT_LE(delay, a.most) << a.base;
+            a.below |= delay < a.base;
+            a.above |= delay > a.base;
+        }
     }
-    EXPECT_TRUE(below && above);  // the randomization moves delays both ways
+    for (const Attempt& a : attempts) {
+        EXPECT_TRUE(a.below) << a.base;
+        EXPECT_EQ(a.above, a.base < 5000) << a.base;
+    }
 }
 
 }  // namespace
